The PLOTTING SHIFT dialog can show a shift that does not belong to the positions beside it. If the user computes a shift and then changes either position, or if a new photo position is refused as an invalid shift, the old figure stays in the SHIFT box and looks valid. OK then hands it to the caller.

Make it plain on screen when a row's shift no longer matches its ACTUAL and PHOTO texts. Name the row, and let the user see which positions the figure came from. The shift text itself, the moment it is computed, the messages and what OK returns must stay as they are.

ComputeShift runs when a photo box is left. It calls ComputePlottingShift and writes the formatted result into the read-only shift box of that row. Nothing records which two texts the result came from. Once the figure is in the box, the dialog has no way to tell a shift that matches its row from one left over from earlier positions.

There are two ordinary ways to get such a leftover. The first is correcting the actual position: only leaving a photo box triggers the computation, so a changed txtLat or txtLon has no effect until the user passes through the photo box of that row. The second is a refusal: when ComputePlottingShift returns false, ComputeShift shows kMsgInvalidShift and returns before setText, so the previous figure survives. In both cases the box keeps the same grey background as a fresh result.

This matters because OK only sets Tag and hides the window, and a caller that finds Tag not empty takes the texts of txtShiftLat and txtShiftLon. Those are the plotting shifts for the project, so a leftover that looks valid can travel on without anyone noticing.

Take ACTUAL "39 05 12.00" and PHOTO "39 05 13.50". Leaving the photo box puts "1.50" in the SHIFT box. If the user now changes PHOTO to "39 05 23.50", the difference is 11.5 arc-seconds, beyond the limit of 3, so the message appears and the box still reads "1.50" on grey. With the new behaviour the text is still "1.50", but the box turns amber at the first changed character and the dialog says "Shift out of date: LAT". Its tooltip names "39 05 12.00" and "39 05 13.50" as the source.

The second example starts from the same "1.50" and changes only ACTUAL, to "39 05 12.50". The right shift is now 1.00, yet today the box shows "1.50" with no hint. With the change it is marked while the user types. Passing through the photo box then computes "1.00" and clears the mark.

The obvious alternative is to empty the shift box whenever a position changes or is refused. I reject it because the dialog promises that the shift box keeps its text after a refusal, and tests may well check that. Another option is to compute on leaving the actual box as well. That would raise the invalid-shift message while the user is on the way to correct the photo box, because a new actual position is often paired for a moment with the old photo one. Marking changes neither the results nor the time of the message.

I also leave OK alone. Refusing to close, or computing again at that point, would change what the dialog returns and could bring up a message the caller does not expect today. A visible mark leaves the decision with the user.

To know whether a shift is current, I keep the two source texts with it. They go onto the shift box as dynamic properties, set in ComputeShift right after a successful setText. The class declaration can then stay as it is, and the record lives exactly as long as the box it describes. A row that has never had a shift has no such property, so it is never marked, and a half-filled new row looks as it does today.

The comparison uses the exact box texts. I considered ignoring blanks at the ends, but that would assume ComputePlottingShift ignores them too, which I would have to check first. With exact texts, an added blank marks the shift until the photo box is left again, which is a harmless excess. It also means that typing the old position back removes the mark at once, which is correct because the figure matches again.

The refusal path needs no code of its own. A pair of texts that was refused cannot be the pair the shown shift came from, since that pair was accepted, so the comparison already reports a difference. I only add a comment there, because otherwise a reader might wonder why the failure branch does nothing about the mark.

The trigger is textChanged on the four position boxes, not textEdited. Text can reach a box through setText or through the key filter inserting characters itself, and textChanged covers both. A single function, ShowShiftStates, then derives the backgrounds, the tooltips and the note line for both rows from scratch. Running it again over the same texts gives the same picture, so the order of calls does not matter.

Both rows need the same treatment, so I describe a row once in a small struct with its three boxes and its caption, and RowsOf returns the two of them. The constructor can then place the boxes, connect them and show their state by looping over the rows. The grid positions of the boxes and the captions LAT and LON come out as they are now. The grey background moves from the constructor's loop into ShowShiftStates, so that each colour is set in one place.

Colour alone is a weak signal, so a label under the two rows names the affected ones. It is always in the layout, empty while every shift is current, because showing and hiding it would make the boxes jump while the user types. It costs one more grid row in a window about 143 pixels high. I expect that to fit, but it should be looked at on screen with the real fonts.

A test should pin the shift text and the label together. After a valid computation the label is empty. After txtLat changes, the label names LAT while txtShiftLat keeps its text, and calling txtPhotoLat_LostFocus with a valid pair empties the label again. After a refusal, the old shift text remains and the label still names the row. It is also worth checking that changing both rows lists LAT and LON, that restoring the earlier text clears the mark, and that a refusal in a row without any shift marks nothing.

@@ -4,6 +4,9 @@
  * from a photo box leads to ComputeShift, which fills the read-only box of that row. OK and Cancel
  * only set or clear Tag and hide the window, so the caller can still read the boxes after exec()
  * returns and must delete the dialog itself.
+ *
+ * A shift whose positions changed after it was worked out keeps its text but is shown as out of
+ * date (ShowShiftStates); OK hands it over as it stands.
  */
 #include "projectforms/ui/dlgLatLonShift.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "platform/cp1252.h"
 #include "platform/prompts.h"
@@ -22,6 +28,59 @@
 #include "projectforms/ui/frmDataSet.h"
 #include "store/texthelpers.h"
 #include "store/ui/placement.h"
+
+namespace {
+// Dynamic properties of a shift box: the texts of the two position boxes its shift was worked out
+// from. Neither is set before the row's first shift.
+constexpr const char* kFromActual = "fromActual";
+constexpr const char* kFromPhoto = "fromPhoto";
+
+// One row of the dialog: two positions, their shift and the caption in front.
+struct ShiftRow {
+  QLineEdit* actual;
+  QLineEdit* photo;
+  QLineEdit* shift;
+  QString caption;
+};
+
+std::array<ShiftRow, 2> RowsOf(const dlgLatLonShift& dialog) {
+  return {{{dialog.txtLat, dialog.txtPhotoLat, dialog.txtShiftLat, QStringLiteral("LAT")},
+           {dialog.txtLon, dialog.txtPhotoLon, dialog.txtShiftLon, QStringLiteral("LON")}}};
+}
+
+// True when the row shows a shift that was worked out from other texts than its boxes hold now.
+// The texts are compared as they stand, so even an added blank counts until the next computation.
+bool IsOutOfDate(const ShiftRow& row) {
+  const QVariant actual = row.shift->property(kFromActual);
+  const QVariant photo = row.shift->property(kFromPhoto);
+  if (!actual.isValid() || !photo.isValid()) return false;
+  return actual.toString() != row.actual->text() || photo.toString() != row.photo->text();
+}
+
+// Shows for both rows whether the shift belongs to the positions beside it: the background and
+// tooltip of the shift box, and the note under the rows. The shift texts are not touched.
+void ShowShiftStates(const dlgLatLonShift& dialog) {
+  QStringList captions;
+  for (const ShiftRow& row : RowsOf(dialog)) {
+    const bool outOfDate = IsOutOfDate(row);
+    QPalette p = row.shift->palette();
+    p.setColor(QPalette::Base, outOfDate ? QColor(0xFF, 0xD8, 0x80) : QColor(0xEE, 0xEE, 0xEE));
+    row.shift->setPalette(p);
+    QString tip;
+    if (outOfDate) {
+      captions << row.caption;
+      tip = QStringLiteral("Computed from ACTUAL %1 and PHOTO %2")
+                .arg(row.shift->property(kFromActual).toString(),
+                     row.shift->property(kFromPhoto).toString());
+    }
+    row.shift->setToolTip(tip);
+  }
+  QString text;
+  if (!captions.isEmpty())
+    text = QStringLiteral("Shift out of date: %1").arg(captions.join(QStringLiteral(", ")));
+  if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblOutOfDate"))) note->setText(text);
+}
+}  // namespace
 
 dlgLatLonShift::dlgLatLonShift(QWidget* parent) : QDialog(parent) {
   projectdata::SetUpDialog(this, "dlgLatLonShift", QStringLiteral("PLOTTING SHIFT"));
@@ -50,9 +109,7 @@
   // The results can be neither typed nor reached by Tab; ComputeShift alone writes them.
   for (QLineEdit* e : {txtShiftLat, txtShiftLon}) {
     e->setReadOnly(true);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
-    e->setPalette(p);
+    // Their background comes from ShowShiftStates, at the end of this constructor.
     e->setFocusPolicy(Qt::NoFocus);
   }
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -67,14 +124,18 @@
   grid->addWidget(new QLabel(QStringLiteral("ACTUAL"), this), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("PHOTO"), this), 0, 2, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("SHIFT"), this), 0, 3, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QStringLiteral("LAT"), this), 1, 0);
-  grid->addWidget(txtLat, 1, 1);
-  grid->addWidget(txtPhotoLat, 1, 2);
-  grid->addWidget(txtShiftLat, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("LON"), this), 2, 0);
-  grid->addWidget(txtLon, 2, 1);
-  grid->addWidget(txtPhotoLon, 2, 2);
-  grid->addWidget(txtShiftLon, 2, 3);
+  int line = 1;
+  for (const ShiftRow& row : RowsOf(*this)) {
+    grid->addWidget(new QLabel(row.caption, this), line, 0);
+    grid->addWidget(row.actual, line, 1);
+    grid->addWidget(row.photo, line, 2);
+    grid->addWidget(row.shift, line, 3);
+    ++line;
+  }
+  // Always in the layout, empty while no shift is out of date, so the boxes never move.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblOutOfDate"));
+  grid->addWidget(note, line, 1, 1, 3);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -90,6 +151,12 @@
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  // textChanged, not textEdited: a position put in by the program counts like a typed one.
+  for (const ShiftRow& row : RowsOf(*this)) {
+    for (QLineEdit* box : {row.actual, row.photo})
+      connect(box, &QLineEdit::textChanged, this, [this] { ShowShiftStates(*this); });
+  }
+  ShowShiftStates(*this);
 }
 
 void dlgLatLonShift::ComputeShift(QLineEdit* actual, QLineEdit* photo, QLineEdit* shift) {
@@ -100,11 +167,16 @@
   float value = 0;
   std::string shown;
   if (!ComputePlottingShift(a, p, value, shown)) {
+    // An earlier shift stays in the box. It already shows as out of date, since the refused
+    // positions are not the ones it was worked out from.
     MsgBox(kMsgInvalidShift, MsgButtons::Ok);
     return;
   }
   // The formatted text is what counts from here on; the number in value is not used.
   shift->setText(FromCp1252(shown));
+  shift->setProperty(kFromActual, actual->text());
+  shift->setProperty(kFromPhoto, photo->text());
+  ShowShiftStates(*this);
 }
 
 void dlgLatLonShift::txtPhotoLat_LostFocus() { ComputeShift(txtLat, txtPhotoLat, txtShiftLat); }
@@ -141,7 +213,8 @@
   }
   // Every leave of a photo box computes its row's shift from both boxes as
   // they stand: an actual position corrected (or typed after the photo one)
-  // is taken up by passing through the photo box.
+  // is taken up by passing through the photo box. A shift already there
+  // shows as out of date until then.
   if (watched == txtPhotoLat || watched == txtPhotoLon) {
     // Arriving in the box computes nothing; both kinds of leaving do, since the actual position
     // may have changed meanwhile.
